A node can play its actions from packed track records, which is the default, or as the engine's generic timed actions. The node tests never choose between them, so pause, speed, reload, stop and cached replay are checked on the default path and a break in the generic path goes unnoticed.

Run those five cases on both paths, and name the path in the test name; a new suite name for them is fine. Also check that both paths show the same parts frame by frame, that switching empties the action cache, and that the default setting reaches new nodes.

The playback cases take their node from the fixture's `addNode` and play "walk" on it. `CCAniNode` has two back-ends behind `play`: packed track records, which its header calls the default, and the engine's generic timed actions. The header promises that both show the same at every frame and that changing the setting empties the action cache. The five playback cases are declared with `TEST_F(Node, ...)`, so each of them runs once, on whatever back-end a new node starts with, which is the packed one.

The cause of the gap is that nothing in these cases mentions the choice. The pause test reads as a statement about the node, but it is really a statement about `AniTrackAction`. The generic path wraps its sequences in `engine::Speed` objects, and pausing, changing the rate and stopping have to reach those wrappers as well. If they stopped doing so, these five cases would still pass.

Some of the promised behaviour cannot be expressed by running an old case twice. Whether the two back-ends agree with each other needs both running on the same clock. Emptying the cache on a switch, and which nodes the static default applies to, are questions about the setting itself and need cases of their own.

For the five existing cases I use a value-parameterised fixture, `NodeBackEnd`, which derives from `Node` and takes a bool. The replay test already loops over two rounds with `SCOPED_TRACE`, so a loop over the back-ends would be the other obvious way. I prefer the parameter because each run then gets a fresh scene and Lua handlers registered for it, and a failure names its back-end in the test name instead of in a trace.

`NodeBackEnd` declares its own `addNode`, which calls the one from the base and then sets the back-end. Hiding the inherited name is deliberate. The test bodies stay exactly as they are, and a later case written on this fixture cannot get a default node by accident. I set the back-end per node and not through `setDefaultPackedPlayback`, because that one is static and would leak into other suites if a test forgot to put it back.

A concrete example is the speed case. Today the node plays "walk" packed, `setSpeed(2)` is called, and the loop reads a rate of 2 from each recorded wrapper through `recordedRate`. With the parameter the same loop runs a second time for `generic`, where the recorded wrappers should be `engine::Speed` objects. `recordedRate` reads both kinds and returns 0 for anything else, so a wrapper that is recorded wrongly shows up as 0 against 2.

A parameterised run is only worth something if the parameter takes effect. One extra case therefore counts the `AniTrackAction` objects among the node's speed actions: there must be some on the packed path and none on the generic one. I ask for "some" and not for "all", because the header does not say that a packed action records nothing else.

The agreement between the back-ends gets a fixture with two nodes from one folder, one per back-end, stepped by the same director. "walk" changes only x, which says little about scale, opacity or visibility. I add an action "pose" to the actor, which moves, scales, fades, hides and shows the body. It uses the same keys as the existing key frames, so it brings no new format into the test.

The sampling times need care. At 10 fps the key frames of "pose" lie at multiples of 0.1 s, and the hide falls at frame 15, which is 1.5 s. Sampling at exactly 1.5 s would let float rounding decide whether a back-end has passed the switch, and the two add up their time differently. `playBoth` therefore takes one step of 0.05 s first, so samples fall at 0.05 s, 0.15 s and so on, half a frame from every key frame. Positions and scales are continuous there, and a tolerance of 0.01 covers the remaining rounding.

A comparison can also pass because neither node moves. For "pose", x goes from 0 to 40 in ten frames, so at 0.55 s the body should be near 22. The test asks for more than 10 at that sample. It does not assert absolute values for scale or opacity, since those would rest on how the reader interprets the keys; for them it checks agreement only.

The second paired case follows "walk" through four normal frames, a pause, double speed, normal speed again and a stop, and it compares both body and arm at each step. The arm matters because a sub-action drives it. The animation time used is 0.05 + 0.4 + 0.6 + 0.3 = 1.35 s, which is short of the 21-frame action, so neither end handler may have run when the test finishes. In the "pose" case, 25 further steps go past the end, and each handler must have run exactly once.

The switch is tested in both directions on one node. It plays "walk", finds it cached, stops, switches, and must then find `hasCached("walk", false)` false. The next play must store the action again, record wrappers of the chosen kind and reach its end. I stop before switching because the header says nothing about an action that is still running when the setting changes, and I do not want to pin that down here.

The default is tested with three empty nodes: one made before the change, one after it, and one after it is restored. The first must stay packed, the second must be generic and the third packed again. This case uses only `EXPECT` checks, so a failure cannot skip the line that restores the default.

The five existing cases keep their bodies and their checks; only their suite changes, so they are reported under `Playback/NodeBackEnd` with `packed` or `generic` at the end. A filter that someone keeps for the old full names has to be adapted. The case that asks for `GetProgram` stays on the default path, because a program is the packed form of a track and the header does not promise one for generic playback.

@@ -1,9 +1,11 @@
 // The animation node: creation from folders, variant filtering, flip and
-// scale, pause and resume, speed changes, Reload, and the atlas users.
+// scale, pause and resume, speed changes, Reload, the atlas users, and the
+// two playback back-ends (packed track records and generic timed actions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "ani/AniTrackProgram.h"
 #include "ani/CAniNodeCacheManager.h"
 #include "engine/actions/Speed.h"
 #include "engine/sprites/Animation.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Parts: "body" (sprite), variant sprites, and the sub-action "wave" on "arm"
-// started from frame 0 of "walk".
+// started from frame 0 of "walk". "pose" moves, scales, fades, hides and shows
+// the body, for comparing the playback back-ends.
 const char* kActor = R"({"ver": "1.0", "fps": 10, "type": "ani",
   "arm": {"name": "hero", "nodes": [
     {"name": "body", "img": "body.png", "v": 1, "type": 1, "cX": 1, "cY": 1},
@@ -29,6 +32,11 @@
     {"name": "ghost", "img": "missing.png", "v": 1, "type": 1, "cX": 1, "cY": 1}
   ]},
   "ani": {"actions": {
+    "pose": {"name": "pose", "fr": 21, "data": {
+      "body": [{"fi": 0, "v": 1, "x": 0, "y": 0, "cX": 1, "cY": 1, "a": 100},
+               {"fi": 10, "v": 1, "x": 40, "y": 80, "cX": 2, "cY": 0.5, "a": 50},
+               {"fi": 15, "v": 0, "x": 40, "y": 80, "cX": 2, "cY": 0.5, "a": 50},
+               {"fi": 20, "v": 1, "x": 0, "y": 0, "cX": 1, "cY": 1, "a": 100}]}},
     "walk": {"name": "walk", "fr": 21, "data": {
       "body": [{"fi": 0, "v": 1, "x": 0, "y": 0, "cX": 1, "cY": 1, "a": 100, "sub": "wave", "ff": 0, "fn": 20, "lp": 0},
                {"fi": 20, "v": 1, "x": 200, "y": 0}]}}}},
@@ -44,6 +52,11 @@
 bool has(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
 }
+// How many of the recorded wrappers belong to the packed back-end.
+long trackActions(const engine::Array* list) {
+    return std::count_if(list->objects().begin(), list->objects().end(),
+                         [](engine::Ref* a) { return dynamic_cast<an::AniTrackAction*>(a) != nullptr; });
+}
 
 }  // namespace
 
@@ -52,6 +65,23 @@
     // Returns the folder's path, which the tests hand to the node as its resource folder.
     std::string folder() { return writeActor("hero", kActor, kFrames); }
 };
+
+// The same node on each playback back-end: the parameter is true for packed track records and
+// false for the engine's generic timed actions.
+class NodeBackEnd : public Node, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the fixture's function on purpose, so that a test cannot get a node on the default
+    // back-end by mistake.
+    an::CCAniNode* addNode(const std::string& dir, int eqp = -1, int wpn = -1) {
+        an::CCAniNode* node = Node::addNode(dir, eqp, wpn);
+        if (node) node->setPackedPlayback(GetParam());
+        return node;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Playback, NodeBackEnd, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "packed" : "generic");
+});
 
 // With an empty second argument the node takes its animation from the first folder, and
 // xaniFolder() reports that one. 10 fps gives 1 / 10 = 0.1 s per frame. If both are empty, or the
@@ -108,7 +138,7 @@
 // Pauses are not counted: one resume undoes two of them. The sub-action moves a different part
 // from the main action, so both positions are watched to see that pause and resume reach each of
 // them.
-TEST_F(Node, TwoPausesAndOneResumeResumeEverything) {
+TEST_P(NodeBackEnd, TwoPausesAndOneResumeResumeEverything) {
     an::CCAniNode* node = addNode(folder());
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(node->play("walk", counter("done"), 0));
@@ -139,7 +169,19 @@
     EXPECT_EQ(global("done"), 1);
 }
 
-TEST_F(Node, SpeedChangeReachesRunningSequencesAndSubActions) {
+// Shows that the parameter takes effect: without this the other cases of the suite could run
+// twice on one back-end and still pass.
+TEST_P(NodeBackEnd, RecordsTrackActionsOnlyWhenPacked) {
+    an::CCAniNode* node = addNode(folder());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->packedPlayback(), GetParam());
+    ASSERT_TRUE(node->play("walk", 0, 0));
+    advance(1, 10);
+    ASSERT_GT(node->speedActions()->count(), 0u);
+    EXPECT_EQ(trackActions(node->speedActions()) > 0, GetParam());
+}
+
+TEST_P(NodeBackEnd, SpeedChangeReachesRunningSequencesAndSubActions) {
     an::CCAniNode* node = addNode(folder());
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(node->play("walk", 0, 0));
@@ -168,7 +210,7 @@
 
 // Reload swaps the parts on the same node object, so pointers to the node stay good while pointers
 // to its old parts must not be kept.
-TEST_F(Node, ReloadKeepsFoldersAndHandlersAndShowsTheNewVariant) {
+TEST_P(NodeBackEnd, ReloadKeepsFoldersAndHandlersAndShowsTheNewVariant) {
     const std::string dir = folder();
     an::CCAniNode* node = addNode(dir, 1, -1);
     ASSERT_NE(node, nullptr);
@@ -200,7 +242,7 @@
 // A stopped action does not count as a finished one: its handler stays silent even after 30
 // further steps, which is more than the action had left. The list of speed actions is emptied too,
 // so a later setSpeed finds nothing stale in it.
-TEST_F(Node, StopHaltsTheCurrentActionAndItsEnd) {
+TEST_P(NodeBackEnd, StopHaltsTheCurrentActionAndItsEnd) {
     an::CCAniNode* node = addNode(folder());
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(node->play("walk", counter("done"), 0));
@@ -259,6 +301,41 @@
     EXPECT_NE(cached->actionCache().GetProgram("walk", "body"), nullptr);
 }
 
+// A cached action belongs to the back-end that built it, so a switch must drop it. The next play
+// builds for the chosen back-end, stores the result and runs to the end.
+TEST_F(Node, SwitchingPlaybackEmptiesTheCacheAndPlaysOn) {
+    an::CCAniNode* node = addNode(folder());
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->packedPlayback());  // the default
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "to packed" : "to generic");
+        ASSERT_TRUE(node->play("walk", 0, 0));
+        EXPECT_TRUE(node->actionCache().hasCached("walk", false));
+        node->stop();
+        node->setPackedPlayback(packed);
+        EXPECT_EQ(node->packedPlayback(), packed);
+        EXPECT_FALSE(node->actionCache().hasCached("walk", false));
+        ASSERT_TRUE(node->play("walk", counter("done"), 0));
+        EXPECT_TRUE(node->actionCache().hasCached("walk", false));
+        advance(1, 10);
+        EXPECT_EQ(trackActions(node->speedActions()) > 0, packed);
+        advance(24, 10);  // past the 21 frames
+        EXPECT_EQ(global("done"), 1);
+    }
+}
+
+// Only EXPECT is used here, so that a failure cannot skip the line that restores the default for
+// the tests that follow.
+TEST_F(Node, DefaultPlaybackReachesNewNodesOnly) {
+    an::CCAniNode* before = an::CCAniNode::create();
+    an::CCAniNode::setDefaultPackedPlayback(false);
+    an::CCAniNode* after = an::CCAniNode::create();
+    an::CCAniNode::setDefaultPackedPlayback(true);
+    EXPECT_TRUE(before->packedPlayback());
+    EXPECT_FALSE(after->packedPlayback());
+    EXPECT_TRUE(an::CCAniNode::create()->packedPlayback());
+}
+
 // The tags 1, 2 and 3 give the drawing order from back to front. Parts are children of the batch
 // and not of the node, so a search among the node's direct children does not find them.
 TEST_F(Node, PartsDrawFromOneBatchBetweenTheTwoLayers) {
@@ -290,7 +367,7 @@
 
 // A replay from the action cache builds nothing: the sub-action window it
 // starts must still pause, change speed and stop with the actor.
-TEST_F(Node, ReplayedSubActionWindowsPauseSpeedUpAndStopWithTheActor) {
+TEST_P(NodeBackEnd, ReplayedSubActionWindowsPauseSpeedUpAndStopWithTheActor) {
     an::CCAniNode* node = addNode(folder());
     ASSERT_NE(node, nullptr);
     engine::Node* arm = part(node, "arm");
@@ -322,3 +399,89 @@
         advance(30, 10);  // nothing left running
     }
 }
+
+// One node per back-end, made from the same folder and stepped by the same clock.
+class NodeBackEndPair : public Node {
+protected:
+    void SetUp() override {
+        Node::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string dir = folder();
+        packed = addNode(dir);
+        generic = addNode(dir);
+        ASSERT_TRUE(packed && generic);
+        packed->setPackedPlayback(true);
+        generic->setPackedPlayback(false);
+    }
+
+    void playBoth(const std::string& action) {
+        ASSERT_TRUE(packed->play(action, counter("packedDone"), 0));
+        ASSERT_TRUE(generic->play(action, counter("genericDone"), 0));
+        // Half a frame: the samples after it stay clear of the key frames, where rounding could
+        // put one back-end past a show or hide before the other.
+        step(0.05f);
+    }
+
+    void expectSame(const std::string& name) {
+        SCOPED_TRACE(name);
+        const engine::Node* a = part(packed, name);
+        const engine::Node* b = part(generic, name);
+        ASSERT_TRUE(a && b);
+        EXPECT_NEAR(a->getPositionX(), b->getPositionX(), 0.01);
+        EXPECT_NEAR(a->getPositionY(), b->getPositionY(), 0.01);
+        EXPECT_NEAR(a->getScaleX(), b->getScaleX(), 0.01);
+        EXPECT_NEAR(a->getScaleY(), b->getScaleY(), 0.01);
+        EXPECT_NEAR(a->getOpacity(), b->getOpacity(), 1);  // whole steps: may round apart
+        EXPECT_EQ(a->isVisible(), b->isVisible());
+    }
+
+    an::CCAniNode* packed = nullptr;
+    an::CCAniNode* generic = nullptr;
+};
+
+TEST_F(NodeBackEndPair, MoveScaleFadeAndHideAgreeFrameByFrame) {
+    ASSERT_NO_FATAL_FAILURE(playBoth("pose"));
+    for (int frame = 0; frame < 25; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectSame("body");
+        // 5.5 frames at 4 units each make about 22: two parts that never moved would agree too.
+        if (frame == 5) EXPECT_GT(part(packed, "body")->getPositionX(), 10);
+        advance(1, 10);
+    }
+    EXPECT_EQ(global("packedDone"), 1);
+    EXPECT_EQ(global("genericDone"), 1);
+}
+
+TEST_F(NodeBackEndPair, SubActionAgreesAcrossPauseSpeedAndStop) {
+    ASSERT_NO_FATAL_FAILURE(playBoth("walk"));
+    const auto follow = [this](int frames, const char* stage) {
+        SCOPED_TRACE(stage);
+        for (int i = 0; i < frames; ++i) {
+            advance(1, 10);
+            expectSame("body");
+            expectSame("arm");
+        }
+    };
+    engine::Node* arm = part(packed, "arm");
+    follow(4, "normal rate");
+    const float armX = arm->getPositionX();
+    EXPECT_GT(armX, 20);
+    for (an::CCAniNode* node : {packed, generic}) node->pause();
+    follow(3, "paused");
+    EXPECT_FLOAT_EQ(arm->getPositionX(), armX);
+    for (an::CCAniNode* node : {packed, generic}) {
+        node->resume();
+        node->setSpeed(2);
+    }
+    follow(3, "twice the rate");
+    EXPECT_GT(arm->getPositionX(), armX);
+    for (an::CCAniNode* node : {packed, generic}) node->setSpeed(1);
+    follow(3, "normal rate again");
+    for (an::CCAniNode* node : {packed, generic}) node->stop();
+    const float stoppedX = arm->getPositionX();
+    follow(3, "stopped");
+    EXPECT_FLOAT_EQ(arm->getPositionX(), stoppedX);
+    // Stopped after 1.35 s of the action's time, before its end.
+    EXPECT_EQ(global("packedDone"), 0);
+    EXPECT_EQ(global("genericDone"), 0);
+}
